The first property reader test claims to cover wrong types, but it never gives the number, integer, enum or colour reader a value of the wrong type. A reader that quietly returned its default would pass. Please check that each reader refuses such a value with an error naming the key, that numeric limits are inclusive, and that an allowed enum value other than the default is returned. Also cover character counts for invalid bytes, and text that draws nothing, including a zero-width space inside a word. The first test's name should match what it checks.

The first test is called `DefaultsNullsAndWrongTypes`, and its props include a key `s` holding "Ab", which looks like it was meant to be the wrong-typed value. Nothing in the test reads `s`. What the test does cover is defaults, nulls, and NaN and infinity. The nearest it comes to a wrong type is the null that the boolean reader rejects. The name therefore promises more than the checks deliver.

This matters because of how a reader could go wrong. `numberProp` takes a default, and a careless rewrite could return that default whenever the value is not a number. With "Ab" under a key and a default of 1, such a reader would return 1, and the present checks would still pass. The header describes the readers as returning either the value or a message that names the property, and validation and the compilers share them. A silent default would hide a bad property from both.

I give wrong types their own test with two values, the string "Ab" under `title` and the list `[1,2]` under `layers`. The number, integer, enum, colour and boolean readers must refuse both. "Ab" is neither a colour nor one of the allowed enum words, so for those two readers it is a string with bad content, while the list is the plain wrong type. The string reader gets the list alone, because "Ab" is a perfectly good string for it. Its default is "ok", which fits the limits of 1 to 5 characters, so a refusal there cannot come from the default being too short.

For the error I compare only part of the message. The exact wording for a wrong type is not settled by the existing checks, apart from the boolean one, and guessing it would pin a text nobody has agreed on. What the header does promise is that the message names the property, so a small template, `refusedByName`, tests that the result is an error and that its message contains the key. I use `title` and `layers` as keys because a key such as `n` or `s` would be found in almost any English sentence and would prove nothing.

The enum reader has a related gap. The only enum check here passes a null and gets the default "bars", so a reader that always returned its default would satisfy it. I replace the idle `s` with `e` holding "circle" and expect "circle" back while the default stays "bars". The test then becomes `DefaultsNullsAndNonFiniteNumbers`, which matters only to someone who filters tests by the old name.

The limits need a check of their own. With limits of 24 and 220, the values 24 and 220 must both come back from the number and integer readers, while 23 and 221 must be refused. If a reader compared with less-than-or-equal at the lower limit, 24 would be refused, and the new check would catch it. Here I do compare the whole message, "under must be between 24 and 220", because that wording already appears in the checks for NaN and infinity. I leave fractions given to the integer reader alone, since whether they are refused still has to be checked in the implementation.

The existing character test goes through `stringProp` with valid text of 3 characters. The header also says that `characterCount` counts an invalid byte as one, and that needs a direct check. The bytes 0xff and 0xfe never occur in UTF-8, so the text made of "a", those two bytes and "b" must count as 4. A counter that dropped invalid bytes would give 2, and one that merged them would give 3. I avoid truncated sequences, because it is less obvious how many invalid bytes they ought to count as.

The word checks cover splitting only, while the same header declares `drawsNothing` and `hasVisibleCharacter`. I take one code point or more from each kind that its comment lists: zero-width space and joiner, byte order mark, a bidi control, soft hyphen, a variation selector, the combining grapheme joiner and a Hangul filler. Ordinary white space must draw nothing as well, and the letter a must draw something. For whole strings, a space, a newline, a zero-width space and a byte order mark together are not visible, but a single letter after a zero-width space makes the text visible.

The zero-width space is the case most easily confused, because it draws nothing and yet is not Unicode white space. If `splitWords` used `drawsNothing` as its separator test, "one" with that character inside it would become two words, and the text "one two" would yield three. The new check expects 2. As elsewhere in these tests, a literal has to be split wherever a hex digit follows an escape, because the "e" or "a" would otherwise be read as part of it.

@@ -14,8 +14,14 @@
 namespace kx::templates {
 namespace {
 
-TEST(PropertyReaders, DefaultsNullsAndWrongTypes) {
-  Json props = Json::parse(R"({"n":null,"s":"Ab","c":"#ABCDEF","b":true,"i":7.0,"big":1e308})");
+// Whether a reader returned an error that names the key it was asked for.
+template <typename T>
+bool refusedByName(const Result<T>& read, std::string_view name) {
+  return !read && read.error().message.find(name) != std::string::npos;
+}
+
+TEST(PropertyReaders, DefaultsNullsAndNonFiniteNumbers) {
+  Json props = Json::parse(R"({"n":null,"e":"circle","c":"#ABCDEF","b":true,"i":7.0,"big":1e308})");
   EXPECT_EQ(*numberProp(props, "missing", 96, 24, 220), 96);
   EXPECT_EQ(*numberProp(props, "n", 0.7, 0.1, 0.95), 0.7);
   // The default of a number is not tested against the limits; a string's is.
@@ -26,6 +32,7 @@
   EXPECT_EQ(*colorProp(props, "c", "#000000"), "#abcdef");
   EXPECT_EQ(*colorProp(props, "n", "#000000"), "#000000");
   EXPECT_EQ(*enumProp(props, "n", "bars", {"bars", "circle"}), "bars");
+  EXPECT_EQ(*enumProp(props, "e", "bars", {"bars", "circle"}), "circle");
   EXPECT_EQ(*booleanProp(props, "missing", true), true);
   // A null counts as missing for the number, colour and enum readers above, but the boolean reader
   // rejects it.
@@ -38,12 +45,42 @@
   EXPECT_EQ(numberProp(odd, "y", 1, 0, 2).error().message, "y must be between 0 and 2");
 }
 
+TEST(PropertyReaders, RefuseWrongTypesByName) {
+  Json props = Json::parse(R"({"title":"Ab","layers":[1,2]})");
+  // Every default below is valid, so a reader that fell back to it would return a value.
+  for (const char* name : {"title", "layers"}) {
+    EXPECT_TRUE(refusedByName(numberProp(props, name, 1, 0, 2), name)) << name;
+    EXPECT_TRUE(refusedByName(integerProp(props, name, 1, 0, 2), name)) << name;
+    EXPECT_TRUE(refusedByName(enumProp(props, name, "bars", {"bars", "circle"}), name)) << name;
+    EXPECT_TRUE(refusedByName(colorProp(props, name, "#000000"), name)) << name;
+    EXPECT_TRUE(refusedByName(booleanProp(props, name, true), name)) << name;
+  }
+  // The title is a good string, so only the list is wrong here.
+  EXPECT_TRUE(refusedByName(stringProp(props, "layers", "ok", 1, 5), "layers"));
+}
+
+TEST(PropertyReaders, NumericLimitsAreInclusive) {
+  Json props = {{"low", 24}, {"high", 220}, {"under", 23}, {"over", 221}};
+  EXPECT_EQ(*numberProp(props, "low", 96, 24, 220), 24);
+  EXPECT_EQ(*numberProp(props, "high", 96, 24, 220), 220);
+  EXPECT_EQ(*integerProp(props, "low", 96, 24, 220), 24);
+  EXPECT_EQ(*integerProp(props, "high", 96, 24, 220), 220);
+  EXPECT_EQ(numberProp(props, "under", 96, 24, 220).error().message, "under must be between 24 and 220");
+  EXPECT_EQ(integerProp(props, "over", 96, 24, 220).error().message, "over must be between 24 and 220");
+}
+
 TEST(PropertyReaders, CountCharactersNotBytes) {
   Json props = {{"t", "\xc3\xa9\xf0\x9f\x98\x80\xd7\xa9"}};  // é, an emoji, a Hebrew letter
   // The text is 2 + 4 + 2 = 8 bytes but 3 characters; a byte count would fail here and pass the 4
   // to 10 below.
   EXPECT_EQ(*stringProp(props, "t", "", 3, 3), props["t"].get<std::string>());
   EXPECT_FALSE(stringProp(props, "t", "", 4, 10));
+}
+
+TEST(CharacterCount, CountsEachInvalidByte) {
+  EXPECT_EQ(characterCount(""), 0u);
+  // 0xff and 0xfe occur nowhere in valid UTF-8.
+  EXPECT_EQ(characterCount("a\xff\xfe" "b"), 4u);
 }
 
 TEST(ParseColor, SixHexDigitsOnly) {
@@ -74,6 +111,19 @@
   EXPECT_EQ(splitWords("  one\ttwo\n\nthree\xe2\x80\x83" "four\xc2\xa0 "),
             (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_TRUE(splitWords(" \n ").empty());
+  // A zero-width space draws nothing but is not white space, so it does not end a word.
+  EXPECT_EQ(splitWords("on\xe2\x80\x8b" "e two").size(), 2u);
+}
+
+TEST(VisibleText, NeedsACharacterThatDraws) {
+  // Zero-width space and joiner, byte order mark, bidi override, soft hyphen, variation selector,
+  // combining grapheme joiner, Hangul filler; then white space.
+  for (int codePoint : {0x200b, 0x200d, 0xfeff, 0x202e, 0xad, 0xfe0f, 0x34f, 0x3164, 0x20, 0x0a, 0xa0, 0x2003})
+    EXPECT_TRUE(drawsNothing(codePoint)) << codePoint;
+  EXPECT_FALSE(drawsNothing('a'));
+  EXPECT_FALSE(hasVisibleCharacter(""));
+  EXPECT_FALSE(hasVisibleCharacter(" \n\xe2\x80\x8b\xef\xbb\xbf"));
+  EXPECT_TRUE(hasVisibleCharacter("\xe2\x80\x8b" "a"));
 }
 
 }  // namespace
